The query dialog tests only ever confirm. Nothing checks what a user gets by closing the section preview, or one of the dialogs 160, 220, 280 and 310, without applying it. The confirmations are also weaker than they look. The four commands share one session, so a status of 1 left by one command satisfies the check for the next, and a command that opened no dialog could go unnoticed. Please cover closing these dialogs, make each confirmation stand on its own, and check that a confirmed section stays in place until step 261 releases it.

The tests run a query command through host::lance, act on its window from a WhenShown handler, and then read host::Session().resultat, where 1 marks a confirmed dialog. Every handler ends by clicking btAppliquer, so the only way out of a dialog that is exercised is the confirming one. A regression that reported a closed dialog as confirmed would pass here, although a user who closes a window expects the command not to go ahead.

The check on resultat has a second weakness in the loop over 160, 220, 280 and 310. All four commands run in one test against one session, and the loop does not touch resultat between them. Once 160 has been confirmed, resultat is 1. If 220 then returned without writing a status, the check after it would still read 1 and pass. Only the first command of the loop is tested without a value inherited from another one.

The third weakness is that the checks inside a handler count only if the handler runs. For 260 there are two handlers, one for the preview and a nested one that fills in the drawing dialog. After host::lance("260") the test looks at resultat alone. If confirming the preview stopped opening the drawing dialog but still produced 1, the nested handler would never run and the test would stay green.

These points belong together, because a test of cancelling needs the other two settled first. Its natural check is that resultat is not 1, and that check is trivially true if no dialog opened, and wrongly false if an earlier command left a 1 behind. So I want one way of running a command that clears the status, counts the windows that handlers worked on, and compares that count with the expected number.

That becomes RunQuery in the fixture. It sets shown_ and resultat to 0, calls host::lance, and expects shown_ to equal the number of dialogs passed in. Each handler increments shown_ as its first statement, so the count does not depend on how far the handler gets. I prefer this to a local flag in each test, because the two handlers of 260 and the loops would each need their own flag and their own check.

Take 220 as the second command of the loop. Under the present lines resultat is 1 when it starts, so a 220 that wrote nothing would end with 1 and pass. With RunQuery it starts from 0, the same faulty 220 ends with 0, and EXPECT_EQ(host::Session().resultat, 1) fails under the SCOPED_TRACE that names the code. A 220 that really confirms ends with 1 in both versions.

For 260 the expected count is 2: one for TfrmCoupe and one for TfrmInsereCoupe. If the drawing dialog were skipped, the count would be 1 and the test would fail even with resultat at 1. When the preview is closed the expected count is 1, since the user never reaches the drawing dialog.

To close a dialog I call close() on the QWidget that the handler receives. The form model also has UserClose, which stands for the window's close button and means a cancel. Calling it directly would skip the Qt side, though, and these tests exist to drive real windows. Closing the widget should go through the presenter's own handling of a close event, which probably ends in UserClose; that is the path a person takes.

For the closed dialogs I check that resultat is not 1, rather than that it is 0. The fixture's comment gives a meaning only to 1, and the value a command stores for a cancel is something I would have to check command by command. RunQuery has already put 0 there, so a 1 can only come from the command that has just run. The check therefore catches a false confirmation without fixing a code that these lines do not define.

The four dialogs should be closed after they have been filled in, not while they are empty. With empty fields, a command that wrongly tried to confirm might be stopped by its own input check, and the test would pass for the wrong reason. So the layer names and the export path for 310 are entered by a Fill helper that the confirming loop and the closing loop share, and btAppliquer versus close() is what decides the outcome. The table of codes, screenshot names and layer fields moves to SingleDialogQueries for the same reason: two copies could drift apart.

The section itself needs a check as well. CoupeEnCours is documented to return nullptr outside the span from 260 to 261, and 261 is the step that releases the section. After a confirmed 260 the profile must therefore still be there, and after host::lance("261") it must be gone. TearDown calls Coupe_Libere anyway, which keeps tests apart but would also hide a 261 that released nothing. Running the step inside the test and looking at CoupeEnCours afterwards makes that failure visible.

For a closed preview I only check the state after 261. Whether a cancelled 260 drops the section at once or leaves it for the step is not something I want this test to decide. What matters to a caller is that 261 is safe to run after a cancel and that no section remains. resultat has to be read before 261 runs, so that the value checked is certainly the one left by 260.

The confirming tests keep their existing checks and their screenshots under the same names; the closing tests take no screenshots, because their windows look the same as the confirmed ones. The fixture comment says that SetUp builds the terrain for both tests, which stops being true with four of them, so its wording changes too. The thing to watch in a first run is the close path of each dialog: a window that refused to close would leave its command waiting, since a modal form stays open until something ends it.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// A query command that opens one dialog.
+struct QueryCase {
+  const char* code;
+  const char* shot;
+  // Names of the components that receive the layer "MNT", which SetUp puts in AXCalques; empty
+  // where the dialog needs no layer.
+  std::vector<const char*> layers;
+};
+
+std::vector<QueryCase> SingleDialogQueries() {
+  return {{"160", "queries_projection_dialog", {"calque1", "calque"}},
+          {"220", "queries_idpoint_dialog", {"calqueMNT"}},
+          {"280", "queries_zminmax_dialog", {"calque1", "calquemin", "calquemax"}},
+          {"310", "queries_export_dialog", {}}};
+}
+
 // Runs each query command from start to finish. The data goes into the session, WhenShown takes a
 // handler, and host::lance opens the dialog, so the handler checks and clicks while the window is
-// up. SetUp builds the terrain both tests share, and resultat is read once lance has returned,
+// up. SetUp builds the terrain that the tests share, and resultat is read once lance has returned,
 // where 1 marks a confirmed dialog.
 class QueriesRenderTest : public InstalledQtTest {
  protected:
@@ -55,6 +71,25 @@
     queries::Coupe_Libere();
     InstalledQtTest::TearDown();
   }
+  // Runs a command whose handlers must have met `dialogs` windows, each counted in shown_. The
+  // status is cleared first: a 1 left by an earlier command must not pass for this one's.
+  void RunQuery(const char* code, int dialogs) {
+    shown_ = 0;
+    host::Session().resultat = 0;
+    host::lance(code);
+    EXPECT_EQ(shown_, dialogs);
+  }
+  // Enters what the dialog of `c` needs before it can be confirmed.
+  void Fill(const TForm& f, const QueryCase& c) {
+    for (const char* name : c.layers) static_cast<QLineEdit*>(W(f.FindComponent(name)))->setText("MNT");
+    if (std::string(c.code) == "310") {
+      // The export path lies in the suite's own store directory, not the working directory.
+      static_cast<QLineEdit*>(W(f.FindComponent("NomFic")))->setText(QString::fromStdString((store_.Dir() / "p.txt").string()));
+    }
+    platform::qt::ProcessEvents();
+  }
+  int shown_ = 0;
+
   static long CountColour(const QImage& img, QRgb colour) {
     long n = 0;
     for (int y = 0; y < img.height(); ++y) {
@@ -71,6 +106,7 @@
   // have no terrain.
   host::Session().AXData = platform::MakeDoubleArray({2, 20, 0, 50, 22, 0});  // off the model at its end
   presenter_->WhenShown([&](TForm& f, QWidget& window) {
+    ++shown_;
     auto& p = dynamic_cast<queries::TfrmCoupe&>(f);
     auto* label = dynamic_cast<QLabel*>(W(p.Image1));
     ASSERT_NE(label, nullptr);
@@ -91,6 +127,7 @@
     // Registered from inside the first handler and before the click below, because that click
     // opens the drawing dialog.
     presenter_->WhenShown([&](TForm& d, QWidget& drawing) {
+      ++shown_;
       auto& insere = dynamic_cast<queries::TfrmInsereCoupe&>(d);
       static_cast<QLineEdit*>(W(insere.calque))->setText("COUPE");
       platform::qt::ProcessEvents();
@@ -99,38 +136,55 @@
     });
     Click(W(p.btAppliquer));
   });
-  host::lance("260");
+  RunQuery("260", 2);
   EXPECT_EQ(host::Session().resultat, 1);
+  // The section outlives its dialogs until step 261 releases it.
+  EXPECT_NE(queries::CoupeEnCours(), nullptr);
+  host::lance("261");
+  EXPECT_EQ(queries::CoupeEnCours(), nullptr);
+}
+
+TEST_F(QueriesRenderTest, ClosingThePreviewDoesNotConfirmTheSection) {
+  host::Session().AXData = platform::MakeDoubleArray({2, 20, 0, 50, 22, 0});
+  presenter_->WhenShown([&](TForm&, QWidget& window) {
+    ++shown_;
+    window.close();
+  });
+  // Only the preview: the drawing dialog is never reached.
+  RunQuery("260", 1);
+  EXPECT_NE(host::Session().resultat, 1);
+  host::lance("261");
+  EXPECT_EQ(queries::CoupeEnCours(), nullptr);
 }
 
 TEST_F(QueriesRenderTest, TheOtherQueryDialogsOpenAndConfirm) {
-  struct Case {
-    const char* code;
-    const char* shot;
-    // Names of the components that receive the layer "MNT", which SetUp put in AXCalques; empty
-    // where the dialog needs no layer.
-    std::vector<const char*> layers;
-  };
-  for (const Case& c : std::vector<Case>{{"160", "queries_projection_dialog", {"calque1", "calque"}},
-                                         {"220", "queries_idpoint_dialog", {"calqueMNT"}},
-                                         {"280", "queries_zminmax_dialog", {"calque1", "calquemin", "calquemax"}},
-                                         {"310", "queries_export_dialog", {}}}) {
+  for (const QueryCase& c : SingleDialogQueries()) {
     // The four commands share the same checks, so a failure needs the code to tell which one it
     // came from.
     SCOPED_TRACE(c.code);
     presenter_->WhenShown([&](TForm& f, QWidget& window) {
-      for (const char* name : c.layers) static_cast<QLineEdit*>(W(f.FindComponent(name)))->setText("MNT");
-      if (std::string(c.code) == "310") {
-        // The export path lies in the suite's own store directory, not the working directory.
-        static_cast<QLineEdit*>(W(f.FindComponent("NomFic")))->setText(QString::fromStdString((store_.Dir() / "p.txt").string()));
-      }
-      platform::qt::ProcessEvents();
+      ++shown_;
+      Fill(f, c);
       Shot(window, c.shot);
       Click(W(f.FindComponent("btAppliquer")));
     });
-    host::lance(c.code);
+    RunQuery(c.code, 1);
     EXPECT_EQ(host::Session().resultat, 1);
   }
 }
 
+TEST_F(QueriesRenderTest, ClosingTheOtherQueryDialogsDoesNotConfirmThem) {
+  for (const QueryCase& c : SingleDialogQueries()) {
+    SCOPED_TRACE(c.code);
+    presenter_->WhenShown([&](TForm& f, QWidget& window) {
+      ++shown_;
+      // Filled in as for a confirmation, so that only the way out differs.
+      Fill(f, c);
+      window.close();
+    });
+    RunQuery(c.code, 1);
+    EXPECT_NE(host::Session().resultat, 1);
+  }
+}
+
 }  // namespace
